An XMLModule section of the configuration cannot give the module any parameters, although a module carries a name=value list for that purpose and a DataSource section can already be configured this way. An installation therefore has to change code to change a module's value.

Let an XMLModule section hold Params with Param entries (Name, Value), as a DataSource does. When present, they become the module's whole parameter list before the module initialises. A section without Params leaves the list alone. Changed parameters mark the module for initialisation again and appear in the debug trace. Param entries without a name, or with a repeated one, are refused.

A module has a list of name=value parameters, reachable through Params() and replaceable through SetParams. InitializeModule, however, goes straight from obtaining the module to binding its events and, when the application asks for it, calling Initialize. Nothing between those steps reads parameters from the section. A Params element written under an XMLModule is therefore ignored at this point, and the module keeps whatever its class gave it.

The configuration already has a form for this. InitializeDataSource selects Params/Param under its section and adds each entry to a TWideStrings as Name, an equals sign and Value. Using the same form for modules means that an operator has nothing new to learn. I move that loop into a small ReadParams helper that both kinds of section call. The helper fills a list passed by reference, because TWideStrings cannot be copied. A data source Param with the name Database and the value sales still yields the item Database=sales, in the same document order.

The main choice is between replacing the module's list and merging the configured entries into it. Merging would keep class defaults that the operator did not mention, which is attractive. After a reload, though, an entry deleted from the section would survive in a module that already exists, while a newly made module would not have it, so two collections of one pool could disagree. Remembering which entries came from the configuration would need a new member in a header. Replacing the list avoids all this: while the section has Params, the list is exactly what the section says.

The cost of replacing is that an operator who writes Params must state every value the module needs, including those that the class would otherwise supply. I accept that, because a data source's list is also built from its section alone. The presence of the Params element decides, not the number of entries. An empty Params element clears the list, and a section without the element leaves the list untouched. If Params is removed entirely on a later reload, an existing module keeps its last values until the collection is rebuilt, and the helper's comment says that such a section leaves the module what it has.

Timing matters as well. The parameters have to be in place before module->Initialize() so that an OnInitialize handler can read them, so I set them right after the branch that finds or creates the module and before the events are bound. That single call serves both an existing module and a new one. An OnCreate handler that the class itself assigns runs inside TXMLModule::Create, so it still sees only the class's own list.

An existing module may have copied a parameter into its own state when it last initialised. If the configured list differs from the current one, I therefore call SetNeedToInitialize(true) after SetParams. When the application initialises modules together with the collection, Initialize follows at once and clears the flag on success. Otherwise the flag stays set, and the dispatch code probably acts on it, since the module raises the same flag when its services file has changed. If Equals finds the two lists identical, neither the list nor the flag is touched, so a reload with unchanged parameters does not force extra work through this path.

Take a module section with one Param, PageSize with the value 50. Under the present code, Params().GetValue("PageSize") returns an empty string unless the class supplies a value. Under the new code it returns 50, and the list holds the one item PageSize=50. If the section later says 100 and the modules are reloaded, the lists differ, the item becomes PageSize=100 and the module is flagged.

Mistakes in the entries should not pass silently. GetName returns an empty string for an item such as =50, which is what a Param without a Name produces, so that case raises an exception with the entry's position. IndexOfName gives the first match, so a second entry with the same name gets an index other than its own and is refused too; without that check GetValue would quietly use the first one. List comparisons ignore case by default, so PageSize and pagesize should count as the same name. I keep these checks out of ReadParams, because data sources accept such entries today and must go on doing so.

SetModuleParams reports whether it changed anything, and InitializeModule then writes a debug trace line with the number of parameters and the module's name. I leave the values out of that line, since parameters may hold things that do not belong in a log.

Tests should pin down that a configured value is readable from OnInitialize, that a section without Params keeps the class's list, and that an empty Params element clears it. They should also cover a reload with a changed value and one with an identical list, checking the flag in both cases, and the two refusals. One data source test with several Param entries should confirm that their order and text are unaffected.

@@ -1,6 +1,7 @@
 // How a collection builds itself from the configuration documents: the data sources of the
-// data-source configuration, the modules of the XMLModules document with their folders, event
-// bindings, services and queries files, and which of these sections apply to its pool.
+// data-source configuration, the modules of the XMLModules document with their folders,
+// parameters, event bindings, services and queries files, and which of these sections apply to
+// its pool.
 #include <memory>
 #include <mutex>
 #include <string>
@@ -33,6 +34,13 @@
   for (Ref<IXMLCursor> import = Section->Select("Import"); !import->GetEOF(); import->Next())
     if (import->GetValue("NodePath") == NodePath) return import->GetValue("HRef");
   return "";
+}
+
+// Adds the Params of a DataSource or XMLModule section to Params as "Name=Value" items, in
+// document order.
+void ReadParams(const Ref<IXMLCursor>& Section, TWideStrings& Params) {
+  for (Ref<IXMLCursor> param = Section->Select("Params/Param"); !param->GetEOF(); param->Next())
+    Params.Add(param->GetValue("Name") + "=" + param->GetValue("Value"));
 }
 
 // A copy of the XMLModules document, taken under the application's lock: the pools add entries
@@ -70,6 +78,28 @@
     "XMLCollection.OnAuthorize",   "XMLCollection.OnByPass",       "XMLCollection.OnException",
     "XMLCollection.OnExecuteXMLService", "XMLCollection.OnInitialize"};
 
+// Makes the Params of the module's section its whole parameter list; an empty Params clears the
+// list, and a section without Params leaves the module what it has. Each Param needs a name of
+// its own. True when the list changed: the module is then flagged to be initialised again, as
+// its handlers may have kept values of the old list.
+bool SetModuleParams(TXMLModule& Module, const Ref<IXMLCursor>& Section) {
+  if (Section->Select("Params")->GetCount() == 0) return false;
+  TWideStrings params;
+  ReadParams(Section, params);
+  for (int i = 0; i < params.GetCount(); ++i) {
+    const std::string name = params.GetName(i);
+    if (name.empty())
+      throw Exception("Missing \"Name\" in \"Param\" section " + std::to_string(i + 1) + " of the XMLModule");
+    // IndexOfName gives the first item of that name.
+    if (params.IndexOfName(name) != i)
+      throw Exception("Duplicate \"Param\" section in the XMLModule : " + name);
+  }
+  if (Module.Params().Equals(params)) return false;
+  Module.SetParams(params);
+  Module.SetNeedToInitialize(true);
+  return true;
+}
+
 // A module event property set to the handler Definition names, or cleared when there is none.
 template <class Event>
 void BindModuleEvent(Event& Property, TXMLModule& Module, const TScriptEvent& Definition) {
@@ -130,8 +160,7 @@
         "TXMLCollection.InitializeExtDataSources.InitializeDataSource - Missing \"Name\" in a \"DataSource\" section");
   const std::string middleware = Section->GetValue("Middleware");
   TWideStrings params;
-  for (Ref<IXMLCursor> param = Section->Select("Params/Param"); !param->GetEOF(); param->Next())
-    params.Add(param->GetValue("Name") + "=" + param->GetValue("Value"));
+  ReadParams(Section, params);
 
   TDacDatabase* database = DatabaseByName(name);
   if (!database) {
@@ -192,6 +221,12 @@
       module = made.release();
       Add(module);  // the collection frees it from now on
     }
+    // Before the module initialises, so that its OnInitialize finds the configured values. The
+    // trace gives their number only: a value may be confidential.
+    if (SetModuleParams(*module, Section) && LogDebugEnabled.load(std::memory_order_relaxed))
+      LogDebug(Logger, TraceRequest(Request), ClassName,
+               "InitializeModule.SetModuleParams Count[" + std::to_string(module->Params().GetCount()) +
+                   "] XMLModule[" + name + "]");
     InitializeModuleEvents(Request, Section, *module);
     const TXMLApplication* application = TXMLApplication::Current();
     if (application && application->InitializeModulesWithCollection) module->Initialize();
